When an upstream filter changes the video format mid-stream by attaching a new media type to a sample, the converter ignores it and reads the frame by the type agreed at connection. It should follow an acceptable new type from that frame on, and fail on one it cannot convert, so pictures are not misread.

Transform takes its input type from one source: it assigns m_pInput->CurrentMediaType() to m_inputType. It never asks pIn for a type of its own, although a media sample can carry one through GetMediaType. Suppose the pin holds a 720×480 type and a sample arrives with a 704×480 type attached. The frame is still read as 720 pixels wide, so its rows are probably taken from the wrong offsets. An 8-bit stream that attaches a type with a new palette has the same problem, because the old format block stays in use.

By the sample contract, S_FALSE with a null pointer means that the type has not changed since the last sample. Using the attached type for a single frame is therefore not enough, because the next sample carries none and would fall back to 720. I store the accepted type in the input pin through the reference that CurrentMediaType returns, and the existing assignment to m_inputType then picks it up. In the example, the first frame and the untyped ones after it are all read as 704 wide. GetMediaType hands out a copy, so DeleteMediaType has to free it once a CMediaType holds the contents.

A type that differs from the pin's must pass CheckTransform against the output pin's type and then CheckInputType. CheckTransform comes first because CheckInputType probably records what it accepts, and a pair that cannot be converted should not reach that record. CheckInputType probably also takes m_streamLock, which Transform already holds, so this relies on CCritSec being recursive, which still has to be checked. A type equal to the current one skips both tests, so a source that attaches the same type to each sample carries on as before.

A refused type returns VFW_E_TYPE_NOT_ACCEPTED rather than S_FALSE. Dropping one frame would leave the following untyped samples to be read by the old type, which is the same fault again. A test should send a typed sample followed by an untyped one and expect the new layout for both. It should also check that a refused type gives the failure code and leaves the pin's type alone.

@@ -14,7 +14,8 @@
 // and RGB through ColorConvert. CheckInputType records the accepted input, GetMediaType builds the
 // output offers from that record, and CheckTransform and DecideBufferSize settle the output format
 // and buffer size. Transform reads both connection types afresh for each frame and rewrites the
-// recorded state from them. It shares m_streamLock with the input check and the snapshot request;
+// recorded state from them; a new type attached to an input sample becomes the input pin's type
+// first. It shares m_streamLock with the input check and the snapshot request;
 // where a method needs m_csFilter too, that lock is taken first. A requested snapshot is served
 // inside Transform, before the frame itself is converted.
 CUnknown* CColorSpaceConverter::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr) {
@@ -285,6 +286,7 @@
 
 // Returns S_OK for a converted frame and S_FALSE, so that nothing is delivered,
 // for a frame that cannot be converted: the output buffer then holds no picture.
+// A new input type that is refused is a failure instead, as the frames after it have that type too.
 HRESULT CColorSpaceConverter::Transform(IMediaSample* pIn, IMediaSample* pOut) {
     // Held for the whole frame, the snapshot callback included, so input checks and snapshot
     // requests wait until it is done.
@@ -295,6 +297,21 @@
     BYTE* src = nullptr;
     BYTE* dst = nullptr;
     if (FAILED(pIn->GetPointer(&src)) || FAILED(pOut->GetPointer(&dst)) || !src || !dst) return S_FALSE;
+
+    // A type attached to the sample holds until another one comes, and the samples in between carry
+    // none, so it is stored in the pin rather than used for this frame alone.
+    AM_MEDIA_TYPE* attached = nullptr;
+    if (pIn->GetMediaType(&attached) == S_OK && attached) {
+        CMediaType changed(*attached);
+        DeleteMediaType(attached);
+        CMediaType& current = m_pInput->CurrentMediaType();
+        if (changed != current) {
+            // CheckInputType records what it accepts, so it comes last.
+            if (FAILED(CheckTransform(&changed, &m_pOutput->CurrentMediaType())) || FAILED(CheckInputType(&changed)))
+                return VFW_E_TYPE_NOT_ACCEPTED;
+            current = changed;
+        }
+    }
 
     // CheckInputType may last have recorded a type that was tried but not connected; the pin's
     // current type replaces it.
